A server connection passes the check before saving even when its port, or its SSH tunnel's port, is a number such as 0 or 70000 that cannot be connected to. Report this before saving, except for the database port under MongoDB SRV lookup.

The checks at the end of validationMessage() cover the text fields: a blank database for PostgreSQL and a blank SSH host. No port is looked at before std::nullopt is returned. Both ports are qint64, so the type accepts values that no TCP port can have. A PostgreSQL record with host "db1", database "sales" and port 70000 therefore counts as ready to save, and the mistake probably surfaces only as a failed connection later. The connection sheet shows whatever text this function returns, so a message from here reaches the user while the field can still be corrected.

I want one range test, 1 to 65535, shared by the database port and the tunnel port, because the rule is the same for both. Clamping a bad value or replacing it with defaultPort(kind) would be the alternative, but that would silently point the record at a server the user did not ask for. The two messages differ, since a record with a tunnel has two port fields and the user must know which one is meant.

The port checks go after the existing ones. A PostgreSQL record with port 70000 and a blank database still gets "Enter a database before saving.", and only records that pass today can get a new answer. With the database filled in, the same record gets "Enter a port from 1 to 65535 before saving." A tunnel with a host but port 0 gives nothing today and will give the SSH port message.

Two cases must stay free of the database port check. SQLite has no port and its default is 0, so its records must not reach this point. MongoDB with "srv" set to "true" in extra takes its ports from the lookup, so the stored port is irrelevant there, although a tunnel port is still checked. Tests should pin down 0, 1, 65535 and 65536 for both ports, the SRV exception, and an SQLite record with port 0.

@@ -16,6 +16,15 @@
 namespace marlox {
 
 namespace {
+
+// The highest TCP port number.
+constexpr qint64 maxPort = 65535;
+
+// Whether a server can be reached on this port; 0 stands for "no port" and is not usable.
+bool isUsablePort(qint64 port)
+{
+    return port >= 1 && port <= maxPort;
+}
 
 // The last component of a path, trailing slashes ignored ("/a/b/" gives "b").
 QString lastPathComponent(const QString &path)
@@ -106,6 +115,14 @@
         return QStringLiteral("Enter a database before saving.");
     if (ssh && ssh->host.trimmed().isEmpty())
         return QStringLiteral("Enter an SSH host before saving.");
+    // SQLite, whose port is 0, has returned above. A MongoDB SRV lookup supplies the ports itself,
+    // so the stored one does not matter there; the tunnel's port always does.
+    const bool srvLookup = kind == DatabaseKind::mongo
+        && extra.value(QStringLiteral("srv")) == QStringLiteral("true");
+    if (!srvLookup && !isUsablePort(port))
+        return QStringLiteral("Enter a port from 1 to 65535 before saving.");
+    if (ssh && !isUsablePort(ssh->port))
+        return QStringLiteral("Enter an SSH port from 1 to 65535 before saving.");
     return std::nullopt;
 }
 
